A link dragged from a page is read wrongly when its HTML goes beyond the plainest form. An attribute such as `data-href` can be taken for the address, a ">" inside a quoted attribute can make the link go unseen, and an `<abbr>` inside the link cuts its title short. A link around a picture gets no title at all. Read the address from the `href` of a real `<a>` element outside comments, and take the whole link text as the title. When there is no text, use the picture's alternative text, then the link's own `title` attribute.

`LinkFromHtml` looks for a link by searching a lower-cased copy of the fragment for substrings. It finds "<a", then the next ">", then the next "href", and it accepts the tag if "href" comes before ">". None of these searches knows whether it is inside a tag name, an attribute name, a quoted value or a comment. That works for `<a href="/news">News</a>` and can go wrong once the markup carries more attributes or nested elements.

The address suffers first. For `<a class="href-news" href="/news">News</a>`, the search for "href" stops inside the class value. The next character that is neither a blank nor "=" is the "-", which is not a quote, so the code takes the unquoted branch and reads up to the next blank. The result is `-news"` instead of `/news`. In the same way, `data-href="/track"` in front of the real `href` yields `/track`, and `<a href target="side">` yields `target="side"`, because the code never checks that an "=" follows the name.

A ">" in a quoted value does the opposite kind of damage. In `<a title="5 > 4" href="/sum">Sum</a>` the first ">" is the one in the title attribute, so `href > tagEnd` holds and the loop moves on. There is no further "<a", and the function returns an empty address. The drop target then probably treats the drop as holding nothing usable, although the link is perfectly valid.

The title has a matching flaw, because its end is the first "</a" after the tag. For `<a href="/spec"><abbr>HTML</abbr> tables</a>` that is the start of "</abbr>", so the title becomes "HTML" and " tables" is lost. The opening side has the same prefix problem: "<a" also matches `<area` and `<abbr`, so an `<area href=...>` currently counts as a link even though the function is meant for `<a href=...>text</a>`.

I could patch each search separately: demand a blank after "<a", demand a blank before "href", and skip quotes when looking for ">". Each of these conditions needs to know where quoted values begin and end, so I would be writing an attribute scanner in three fragments. A single small tag reader is clearer, and both the search for the link and the search for its end can use it. A full HTML parser would be a new dependency for a job that needs tag names and attribute values only.

The reader is split in two. `NextTag` finds the next tag from a given position, skips comments, and stores the name in small letters, with a leading slash for a closing tag. `ReadAttributes` then walks the attributes up to the ">" that really ends the tag and handles double quotes, single quotes, unquoted values and attributes without a value. `HtmlTag` keeps the positions of the tag's start and end, because the title is cut from the original text between two tags. `LinkFromHtml` itself shrinks to a loop that asks for a tag named exactly "a" with a non-empty `href`.

With that, the class example gives `/news`, because the class value is consumed as a whole and the lookup compares complete attribute names. The example with "5 > 4" gives the address `/sum` and the title "Sum". In the `<abbr>` example the closing tag is named "/abbr", which is not "/a", so the title runs on to the real end and becomes "HTML tables". For `<a href target="side">` the `href` value is empty, and the loop looks for a later link.

Links around pictures deserve an answer at the same time. `HtmlToText` removes tags, so `<a href="/home"><img alt="Start page" src="/logo"></a>` has an address but an empty title today. Since `LinkTitle` already visits every tag up to the closing one, it can note the first `alt` that is not empty. It uses that text only when the link has no text of its own, and falls back to the link's `title` attribute after that, so a link with visible words keeps those words. For this example the title becomes "Start page".

Real fragments can be damaged, and I do not want a stricter reader to lose links that the loose search finds. If an opening tag never reaches its ">", for instance because a quote is left open, `NextTag` resumes right after that tag's name instead of giving up. So `<p title="oops> <a href=/x>t</a>` still yields `/x`. A closing tag that is cut off at the end of the data still counts as closing, so a trailing "</a" without ">" ends the title as it does now. A link that is never closed still takes the rest of the fragment as its title.

Comments need a decision of their own. The present loop reads a link inside `<!-- ... -->` as if it were on the page, while a reader of the page never sees it. `NextTag` jumps over the comment, and it starts looking for "-->" two characters after the "<", so that the short form `<!-->` ends where it should. A comment without an end hides everything after it, which is how HTML treats it.

Some things stay as they are on purpose. The address still goes through `HtmlToText`, so "&amp;" in a query is decoded, and an address that is empty after that is still skipped. Line breaks in the title still become blanks, which now happens in `OneLine` so that all three title sources are treated alike. If an attribute is written twice, the first one counts, as in HTML. A null `title` pointer is still allowed.

The signature of `LinkFromHtml` does not change. The channel bar, the channel designer and the favorites organizer create the drop target with a report function, and none of that is touched. What they can notice is a correct address where a wrong or missing one came before, a fuller title, and a title for picture links. They can also notice that an `<area>` element or a link inside a comment is no longer taken for a link. The remark in `OnDrop` about what "text/html" contributes should mention the picture's description too, since that form can now supply it.

Tests can call `LinkFromHtml` directly, because it is static and works on plain strings. They should pin the examples above with both address and title: the class containing "href", `data-href` before `href`, the ">" in a quoted title, and the nested `<abbr>`. The picture link needs three cases: with `alt`, with only a `title` attribute on the link, and with visible text beside the picture, where the text must win.

A second group should cover the boundaries: a link in a comment followed by a real one, `<area href="/map">` on its own giving an empty address, and upper-case tag and attribute names. Unquoted values with a slash in them belong there as well, since a slash separates attributes but must not end a value. The open quote and the cut-off "</a" complete the set, because those are the places where a stricter reader could otherwise do worse than the present search.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -14,10 +16,120 @@
 const char kMozUrlFormat[] = "text/x-moz-url";
 const char kNetscapeUrlFormat[] = "_NETSCAPE_URL";
 const char kHtmlFormat[] = "text/html";
+// What HTML takes for white space between the parts of a tag.
+const char kHtmlBlanks[] = " \t\r\n\f";
 
 std::string FirstLine(const std::string& text) {
   const size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// One tag of an HTML fragment. Names are in small letters, a closing tag's
+// with its slash ("/a"); values are as written, references not decoded.
+struct HtmlTag {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  size_t begin = 0;  // its "<"
+  size_t end = 0;    // just behind its ">"
+
+  // Empty when the tag has no such attribute; the first of two counts.
+  std::string Attribute(const char* wanted) const {
+    for (const auto& attribute : attributes)
+      if (attribute.first == wanted) return attribute.second;
+    return {};
+  }
+};
+
+// Reads a tag's attributes from behind its name up to the ">" that ends it
+// (one inside a quoted value does not). False when the tag never ends.
+bool ReadAttributes(const std::string& html, size_t pos, HtmlTag* tag) {
+  tag->attributes.clear();
+  while (true) {
+    pos = html.find_first_not_of(" \t\r\n\f/", pos);
+    if (pos == std::string::npos) return false;
+    if (html[pos] == '>') {
+      tag->end = pos + 1;
+      return true;
+    }
+    const size_t nameEnd = html.find_first_of(" \t\r\n\f/>=", pos + 1);
+    if (nameEnd == std::string::npos) return false;
+    std::string name = LowerAscii(html.substr(pos, nameEnd - pos));
+    std::string value;
+    pos = html.find_first_not_of(kHtmlBlanks, nameEnd);
+    if (pos == std::string::npos) return false;
+    if (html[pos] == '=') {
+      pos = html.find_first_not_of(kHtmlBlanks, pos + 1);
+      if (pos == std::string::npos) return false;
+      const bool quoted = html[pos] == '"' || html[pos] == '\'';
+      const size_t start = quoted ? pos + 1 : pos;
+      const size_t close = quoted ? html.find(html[pos], start) : html.find_first_of(" \t\r\n\f>", start);
+      if (close == std::string::npos) return false;
+      value = html.substr(start, close - start);
+      pos = quoted ? close + 1 : close;
+    }
+    tag->attributes.emplace_back(std::move(name), std::move(value));
+  }
+}
+
+// The first tag at or behind "from", comments skipped; false when none.
+bool NextTag(const std::string& html, size_t from, HtmlTag* tag) {
+  for (size_t at = html.find('<', from); at != std::string::npos; at = html.find('<', at)) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      const size_t close = html.find("-->", at + 2);
+      if (close == std::string::npos) return false;
+      at = close + 3;
+      continue;
+    }
+    size_t pos = at + 1;
+    const bool closing = pos < html.size() && html[pos] == '/';
+    if (closing) ++pos;
+    if (pos >= html.size() || !IsLetter(html[pos])) {
+      at = pos;
+      continue;
+    }
+    const size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>", pos), html.size());
+    tag->name = (closing ? "/" : "") + LowerAscii(html.substr(pos, nameEnd - pos));
+    tag->begin = at;
+    tag->end = nameEnd;
+    // A closing tag cut short still closes its element; behind a broken
+    // opening one the search goes on.
+    if (ReadAttributes(html, nameEnd, tag) || closing) return true;
+    at = nameEnd;
+  }
+  return false;
+}
+
+std::string OneLine(const std::string& html) {
+  std::string text = vyr::HtmlToText(html);
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// The link's text; for a link without any (one around a picture) the
+// picture's alternative text, or else the link's "title" attribute.
+std::string LinkTitle(const std::string& html, const HtmlTag& link) {
+  std::string picture;
+  size_t end = html.size();
+  HtmlTag tag;
+  for (size_t at = link.end; NextTag(html, at, &tag); at = tag.end) {
+    if (tag.name == "/a") {
+      end = tag.begin;
+      break;
+    }
+    if (tag.name == "img" && picture.empty()) picture = OneLine(tag.Attribute("alt"));
+  }
+  std::string title = OneLine(html.substr(link.end, end - link.end));
+  if (title.empty()) title = picture;
+  if (title.empty()) title = OneLine(link.Attribute("title"));
+  return title;
 }
 }  // namespace
 
@@ -60,31 +172,13 @@
 std::string CLinkDropTarget::AddressFromMozUrl(const std::string& text) { return FirstLine(text); }
 
 std::string CLinkDropTarget::LinkFromHtml(const std::string& html, std::string* title) {
-  std::string lower = html;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (size_t at = lower.find("<a"); at != std::string::npos; at = lower.find("<a", at + 2)) {
-    const size_t tagEnd = lower.find('>', at);
-    const size_t href = lower.find("href", at);
-    if (tagEnd == std::string::npos || href == std::string::npos || href > tagEnd) continue;
-    const size_t value = lower.find_first_not_of(" \t\r\n=", href + 4);
-    if (value == std::string::npos || value >= tagEnd) continue;
-    std::string address;
-    if (html[value] == '"' || html[value] == '\'') {
-      const size_t close = html.find(html[value], value + 1);
-      if (close == std::string::npos) continue;
-      address = html.substr(value + 1, close - value - 1);
-    } else {
-      address = html.substr(value, html.find_first_of(" \t\r\n>", value) - value);
-    }
+  HtmlTag tag;
+  for (size_t at = 0; NextTag(html, at, &tag); at = tag.end) {
+    if (tag.name != "a") continue;
     // The address's own references ("&amp;" in a query) decoded as well.
-    address = vyr::HtmlToText(address);
+    std::string address = vyr::HtmlToText(tag.Attribute("href"));
     if (address.empty()) continue;
-    if (title) {
-      const size_t end = lower.find("</a", tagEnd);
-      *title = vyr::HtmlToText(html.substr(tagEnd + 1, end == std::string::npos ? std::string::npos : end - tagEnd - 1));
-      for (char& c : *title)
-        if (c == '\n') c = ' ';
-    }
+    if (title) *title = LinkTitle(html, tag);
     return address;
   }
   return {};
@@ -137,7 +231,7 @@
   // data object accepts; a source offering a titled form (a browser page
   // offers the plain list first) is read in that form.
   // A page's link offers "_NETSCAPE_URL" with only the address again, and
-  // its text in "text/html".
+  // its text (or the description of its picture) in "text/html".
   if (m_dragContext) {
     auto offered = [this](const char* format) {
       bool found = false;
